The table of Python built-in names is only checked at build time for byte order and duplicates. An entry that could never be a Python name, such as one with a trailing space or a leading digit, still compiles if it sorts correctly. The real built-in then silently stops being recognised, and the analysis treats it as an ordinary name. Please make the build fail when an entry in the table is not a plain ASCII identifier, and let the failure help locate the entry. The answers of both name tests must stay as they are.

The table `kBuiltins` is written by hand, and two `static_assert` lines guard it. One requires ascending byte order and the other requires that no two neighbours are equal. Both exist for the sake of the binary search, so they compare entries with each other and say nothing about the text of a single entry. A slip inside one string literal therefore passes as long as the damaged text still sorts between its neighbours.

The first entry shows the problem. If "ArithmeticError" is mistyped as "ArithmeticError " with a trailing space, it still sorts before "AssertionError", because 'r' is less than 's', and it is still distinct. Both present assertions hold and the program builds. A binary search for the exact text "ArithmeticError" then finds nothing, so a genuine built-in is reported as not being one. In the cell analysis, a name goes into a cell's `defines` when it is an identifier and not a built-in, so a cell that assigns `ArithmeticError` would wrongly list it there. Nothing would point back to the table.

The missing condition is that each entry is itself an identifier. I want the ASCII form of that rule rather than the full one. The non-ASCII branch of the walk depends on `classes`, an object supplied at run time, so it cannot take part in a constant expression. An ASCII identifier is accepted whatever those classes answer, and the entries are meant to be plain ASCII names anyway. Requiring ASCII also catches a look-alike letter from another script, because its UTF-8 bytes are all 0x80 or above and fail the rule.

The ASCII rule already exists, but only as an expression inside the loop of `is_python_identifier`. Copying it into a second function would leave two definitions that could drift apart. I prefer to move it into a small `constexpr` helper, `is_ascii_identifier_char`, which takes the code point and whether it is the first one. The loop calls the helper in its `*c < 0x80` branch, and `is_ascii_identifier` applies the same helper to a whole name. The character functions from `common/ascii.h` are already `constexpr`, so no other file has to change.

For the assertion itself, a plain all-of test would be enough to stop the build, but it would leave the maintainer to search the table by eye. I make `first_malformed_builtin` return the position of the first bad entry, or `kBuiltins.size()` when there is none, and compare that with the size. Compilers commonly print the two values of a failed comparison. For the mistyped first entry the comparison is 0 against 150, which leads straight to it. An entry such as "2ArithmeticError" at the front, which also sorts correctly today, gives the same 0 because a digit is refused as the first character.

The run-time answers do not move, because the expression is the same and only its location differs. For "a1", the letter passes as the first character and the digit passes after it, both before and after. For "1a", the digit arrives while `first` is true and the name is rejected at once. The helper returns false for any code point from 0x80 on, but the loop never relies on that, since its other branches keep handling those code points.

Two details need care. An empty string must count as malformed, so `is_ascii_identifier` rejects it explicitly; otherwise its loop would run zero times and return true. Each `char` is converted through `unsigned char` before it is classified, so a byte above 0x7F becomes a value from 0x80 to 0xFF, which is in none of the accepted classes.

A check that always passes proves little, so I also assert a few short samples next to it: "_1a" is accepted, while "1a", "a " and the empty string are refused. Run-time tests should keep pinning "a1", "1a" and "$" through `is_python_identifier`. The check has a limit: a misspelling that is still an identifier, such as "ArithmeticErrr", compiles as before, and only a test that looks up the expected names can catch it.

@@ -2,7 +2,8 @@
  * Answers the two name tests with fixed data and a code point walk: is_python_builtin
  * binary-searches a sorted table of names, and is_python_identifier decodes the UTF-8 text one
  * code point at a time, classifying ASCII characters itself and asking the supplied Unicode
- * classes about the rest.
+ * classes about the rest. Both share one ASCII rule: the walk applies it at run time, and the build
+ * checks each name in the table against it.
  */
 #include "notebook_analysis/python_names.h"
 
@@ -16,6 +17,25 @@
 
 namespace vireo::notebook_analysis {
 namespace {
+
+// The ASCII part of the identifier rule. Digits only count after the first character: "_1a" and
+// "a1" pass, "1a" fails at its first code point, and "$" fails anywhere. False for every code point
+// from 0x80 on.
+constexpr bool is_ascii_identifier_char(char32_t c, bool first) noexcept {
+  return c == '_' || common::ascii_is_alpha(c) || (!first && common::ascii_is_digit(c));
+}
+
+// True when `name` is an identifier of ASCII characters only; such a name is an identifier
+// whatever the Unicode classes answer, so this can be decided at compile time.
+constexpr bool is_ascii_identifier(std::string_view name) noexcept {
+  if (name.empty()) return false;
+  bool first = true;
+  for (const char c : name) {
+    if (!is_ascii_identifier_char(static_cast<unsigned char>(c), first)) return false;
+    first = false;
+  }
+  return true;
+}
 
 // Ascending byte order, so a binary search finds a name.
 constexpr std::array<std::string_view, 150> kBuiltins = {
@@ -46,6 +66,19 @@
 static_assert(std::ranges::is_sorted(kBuiltins));
 static_assert(std::ranges::adjacent_find(kBuiltins) == kBuiltins.end());
 
+// The position of the first entry that is not an ASCII identifier, or kBuiltins.size() when there
+// is none. A position rather than a bool, so that a compiler which prints the two sides of a failed
+// comparison shows which entry is wrong.
+constexpr std::size_t first_malformed_builtin() {
+  const auto entry = std::ranges::find_if_not(kBuiltins, is_ascii_identifier);
+  return static_cast<std::size_t>(entry - kBuiltins.begin());
+}
+// This fails the build if an entry could never match a Python name, such as one with a stray space.
+static_assert(first_malformed_builtin() == kBuiltins.size());
+// Samples that show the check above can fail.
+static_assert(is_ascii_identifier("_1a") && !is_ascii_identifier("1a"));
+static_assert(!is_ascii_identifier("a ") && !is_ascii_identifier(""));
+
 }  // namespace
 
 // Exact byte comparison: "print" matches, "Print" does not.
@@ -61,9 +94,7 @@
     if (!c) return false;
     bool ok;
     if (*c < 0x80) {
-      // ASCII digits only count after the first character: "_1a" and "a1" pass, "1a" fails at its
-      // first code point, and "$" fails anywhere.
-      ok = *c == '_' || common::ascii_is_alpha(*c) || (!first && common::ascii_is_digit(*c));
+      ok = is_ascii_identifier_char(*c, first);
     } else if (first) {
       // A non-ASCII first character must be XID_Start; later ones may be XID_Start or
       // XID_Continue.
